The slow reference painters in the gradient renderer test repeat one another. The rectangle and ellipse references each carry their own arithmetic for a shrinking box, the ellipse and radial references each scan the picture for covered pixels, and the reduction of an angle to one turn is written out twice. The two radial styles also have separate formulas for the same climb and return. Each rule should be stated in a single place, so that a reader can trust the references and a correction cannot miss a copy. The reference pictures must stay identical, pixel for pixel, and no check may change.

The reference painters are the yardstick for the fast renderer, so their main virtue has to be that a reader can verify them by eye. At present that is harder than it should be, because the same few rules appear in several functions with small differences in spelling. A reader has to compare the copies before being sure that they mean the same thing.

The clearest case is the box. `ReferenceRectangles` keeps `left`, `top`, `right` and `bottom`, moves them by `dx` and `dy`, and truncates all four through `Trunc(static_cast<long double>(...))`. `ReferenceEllipses` does the same with `x1`, `y1`, `x2` and `y2`, and then converts the truncated values back to double. Only the starting box, the amounts per step and the number of steps really differ between the two.

The second case is the pixel scan. `ReferenceEllipses` and `ReferenceRadial` both walk all rows and columns, test the pixel centre at `x + 0.5` and `y + 0.5`, and put a colour where the test succeeds. The header of the renderer states this as a rule: a pixel belongs to an ellipse or wedge when its centre lies inside it. That rule deserves one implementation, with the shape supplied as a predicate. I call it `FillWhere` and put it beside `FillRect`, since both paint one solid shape.

The third case is the angle. `Clockwise` applies `std::fmod`, adds a full turn to a negative result, and subtracts one if rounding has reached the full turn. The wedge loop repeats those three operations for `d`, but without the comment that explains the last one. A `WrapTurn` function can hold the operations together with that comment, and a shared `kTwoPi` replaces the two local constants.

For the box I use two small structs. `PixelBox` holds four `std::int64_t` sides, and `ShrinkingBox` holds the exact double sides with their movement per step. Its `Next` moves the sides first and then returns the truncated box, because both loops move before they paint. Returning the box before moving it would shift every shape by one step.

The exact sides must stay in double between steps. If `Next` stored the truncated values, the fractions would be lost. For a width of 256, the ellipse box moves 192 / 155, about 1.24, per step, and a truncated accumulator would drift away from the present boxes almost at once. So the truncation happens only in the returned `PixelBox`.

That same width shows that the results agree. Today `x1` starts at -64 and `x2` at 324. After the first move they are about -62.76 and 322.76, which truncate to -62 and 322. With `ShrinkingBox` the starting values, the additions and the `Trunc` call are the same, so the first box again runs from -62 to 322. The negative side matters here: truncation goes toward zero, and a floor would give -63, so I keep using `Trunc`.

The rectangle reference starts from `w + 2`, which I write as `w + 2.0` so that the braced initialiser does not narrow an int to a double. With a width of 5 and one step, the horizontal sides start at 0 and 7 and move by 2.5. The first shape therefore covers columns 2 up to 4, and the second has sides 5 and 2 and paints nothing, both before and after the change. `FillRect` needs no special case for such an inverted box, because its loop simply does not run.

`InEllipse` should take a `PixelBox` too, since every box it receives already has whole-number sides. The centre and the radii then come from integer sums and differences divided by 2.0. For picture sizes of this order those integers are exact in double, so `u` and `v` get the same values as today. The early return for an empty box has to stay, because it prevents the division by zero. I also pass a `PixelBox` to `FillRect`, which means the band painter has to build one. Otherwise two conventions for the same box would sit side by side.

The step of a radial wedge is another duplicated rule. One branch uses `k` and `359 - k`, while the other uses `k % 90` and `89 - k % 90` with a parity test. Both describe a climb of `out` steps followed by the same steps in reverse. With `pos = k % (2 * out)`, the step is `pos` on the way up and `2 * out - 1 - pos` on the way back.

Worked values confirm this. For `gsRadial2` and `k = 90`, the present branch finds an odd quarter and gives 89 - 0 = 89. The single formula has `out = 90` and `pos = 90`, and gives 179 - 90 = 89. At `k = 180` the present code gives 0, and `pos` is 0 as well. For `gsRadial1` and `k = 180`, both forms give 179. The step still never reaches `out`, so the remark about the pure end colour remains true.

One line looks like a further use of `WrapTurn`, but I leave its arithmetic alone. The `sweep` is computed by adding a full turn before `std::fmod`, so a positive difference is rounded once in the larger sum. `WrapTurn` would not add the turn to a positive difference, and the result could differ in its last bits. Since `d <= sweep` includes the boundary, a pixel centre lying exactly on a ray could then change sides. A refactoring of references should not take that risk, so only the constant's name changes there.

I considered sharing more, for example one generic loop over steps and colours for all the painters. The bands use neighbouring integer divisions, the ellipses have a fixed count, and the wedges skip empty sweeps, so such a loop would need enough parameters to hide the differences that matter. I also do not want to borrow anything from the renderer itself beyond `GradientStepColour`, which the painters already call. A reference that shares its geometry with the tested code would prove little.

No new test is needed, because the painters are test code and the comparisons that use them already exercise the result. Those comparisons probably cover the small and odd sizes where a mistake in the box or the wrapping would show first. If one of them fails afterwards, the helpers are the first place to look, since the renderer does not change. The colour of a shape is now computed once per shape instead of once per covered pixel, which cannot alter the picture, as it depends only on the settings and the step.

@@ -41,12 +41,25 @@
 
 TPixel24 Grey(int v) { return MakePixel(v, v, v); }
 
+// A box in whole pixels; column r and row b lie just outside it.
+struct PixelBox {
+    std::int64_t l, t, r, b;
+};
+
 // Straight from the shape lists, painted one after the other: the references
 // the fast renderer must match pixel for pixel.
-void FillRect(TFastDIB& s, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, TPixel24 p) {
-    for (std::int64_t y = std::max<std::int64_t>(t, 0); y < std::min<std::int64_t>(b, s.Height()); ++y)
-        for (std::int64_t x = std::max<std::int64_t>(l, 0); x < std::min<std::int64_t>(r, s.Width()); ++x)
+void FillRect(TFastDIB& s, const PixelBox& box, TPixel24 p) {
+    for (std::int64_t y = std::max<std::int64_t>(box.t, 0); y < std::min<std::int64_t>(box.b, s.Height()); ++y)
+        for (std::int64_t x = std::max<std::int64_t>(box.l, 0); x < std::min<std::int64_t>(box.r, s.Width()); ++x)
             s.PutPixel(static_cast<int>(y), static_cast<int>(x), p);
+}
+
+// Paints the pixels whose centre lies inside a shape, which covers(x, y) decides.
+template <class Covers>
+void FillWhere(TFastDIB& s, Covers covers, TPixel24 p) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (covers(x + 0.5, y + 0.5)) s.PutPixel(y, x, p);
 }
 
 TFastDIB Background(int w, int h, const GradientSettings& g) {
@@ -65,33 +78,43 @@
     for (std::int64_t i = 0; i <= g.Steps; ++i) {
         const std::int64_t a = i * size / n, b = (i + 1) * size / n;
         const TPixel24 p = GradientStepColour(g.BeginColor, g.EndColor, i, g.Steps);
-        if (across) FillRect(s, a, 0, b, h, p);
-        else FillRect(s, 0, a, w, b, p);
-    }
-    return s;
-}
+        FillRect(s, across ? PixelBox{a, 0, b, h} : PixelBox{0, a, w, b}, p);
+    }
+    return s;
+}
+
+std::int64_t Cut(double side) { return Trunc(static_cast<long double>(side)); }
+
+// The box of the rectangles and ellipses, whose sides move inward by dx and dy at every step. The
+// sides keep their fractions from step to step; only the box handed out is in whole pixels.
+struct ShrinkingBox {
+    double l, t, r, b;
+    double dx, dy;
+
+    // Moves first, so even the first shape is one step smaller than the starting box.
+    PixelBox Next() {
+        l += dx;
+        t += dy;
+        r -= dx;
+        b -= dy;
+        return {Cut(l), Cut(t), Cut(r), Cut(b)};
+    }
+};
 
 TFastDIB ReferenceRectangles(int w, int h, const GradientSettings& g) {
     TFastDIB s = Background(w, h, g);
-    double left = 0, top = 0, right = w + 2, bottom = h + 2;
-    const double dx = (w / 2.0) / g.Steps, dy = (h / 2.0) / g.Steps;
-    for (int i = 0; i <= g.Steps; ++i) {
-        left += dx;
-        right -= dx;
-        top += dy;
-        bottom -= dy;
-        FillRect(s, Trunc(static_cast<long double>(left)), Trunc(static_cast<long double>(top)),
-                 Trunc(static_cast<long double>(right)), Trunc(static_cast<long double>(bottom)),
-                 GradientStepColour(g.BeginColor, g.EndColor, i, g.Steps));
-    }
-    return s;
-}
-
-// Scales the point so that the ellipse in the box l, t, r, b becomes the unit circle; its rim
-// counts as inside. The first check also keeps an empty box from dividing by zero.
-bool InEllipse(double x, double y, double l, double t, double r, double b) {
-    if (r <= l || b <= t) return false;
-    const double u = (x - (l + r) / 2) / ((r - l) / 2), v = (y - (t + b) / 2) / ((b - t) / 2);
+    ShrinkingBox box{0, 0, w + 2.0, h + 2.0, (w / 2.0) / g.Steps, (h / 2.0) / g.Steps};
+    for (int i = 0; i <= g.Steps; ++i)
+        FillRect(s, box.Next(), GradientStepColour(g.BeginColor, g.EndColor, i, g.Steps));
+    return s;
+}
+
+// Scales the point so that the ellipse in the box becomes the unit circle; its rim counts as
+// inside. The first check also keeps an empty box from dividing by zero.
+bool InEllipse(double x, double y, const PixelBox& box) {
+    if (box.r <= box.l || box.b <= box.t) return false;
+    const double u = (x - (box.l + box.r) / 2.0) / ((box.r - box.l) / 2.0);
+    const double v = (y - (box.t + box.b) / 2.0) / ((box.b - box.t) / 2.0);
     return u * u + v * v <= 1.0;
 }
 
@@ -101,44 +124,40 @@
 // 130.
 TFastDIB ReferenceEllipses(int w, int h, const GradientSettings& g) {
     TFastDIB s = Background(w, h, g);
-    double x1 = -w / 4.0, y1 = -h / 4.0, x2 = w + w / 4.0 + 4, y2 = h + h / 4.0 + 4;
-    const double dx = (w / 4.0 + w / 2.0) / 155, dy = (h / 4.0 + h / 2.0) / 155;
+    ShrinkingBox box{-w / 4.0, -h / 4.0, w + w / 4.0 + 4, h + h / 4.0 + 4,
+                     (w / 4.0 + w / 2.0) / 155, (h / 4.0 + h / 2.0) / 155};
     for (int i = 0; i <= 155; ++i) {
-        x1 += dx;
-        x2 -= dx;
-        y1 += dy;
-        y2 -= dy;
-        const double l = static_cast<double>(Trunc(static_cast<long double>(x1)));
-        const double t = static_cast<double>(Trunc(static_cast<long double>(y1)));
-        const double r = static_cast<double>(Trunc(static_cast<long double>(x2)));
-        const double b = static_cast<double>(Trunc(static_cast<long double>(y2)));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (InEllipse(x + 0.5, y + 0.5, l, t, r, b))
-                    s.PutPixel(y, x, GradientStepColour(g.BeginColor, g.EndColor, i, 155));
-    }
-    return s;
+        const PixelBox cut = box.Next();
+        FillWhere(s, [&](double x, double y) { return InEllipse(x, y, cut); },
+                  GradientStepColour(g.BeginColor, g.EndColor, i, 155));
+    }
+    return s;
+}
+
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// Brings an angle into the range from 0 up to but not including a full turn.
+double WrapTurn(double a) {
+    a = std::fmod(a, kTwoPi);
+    if (a < 0) a += kTwoPi;
+    // Adding a full turn to a tiny negative angle can round to the full turn itself, which has to
+    // become 0.
+    if (a >= kTwoPi) a -= kTwoPi;
+    return a;
 }
 
 // The angle from straight up, growing clockwise, in the range from 0 up to but not including a
 // full turn. Rows grow downward, hence -dy: (0, -1) gives 0, (1, 0) a quarter turn and (-1, 0)
 // three quarters.
-double Clockwise(double dx, double dy) {
-    const double twoPi = 2 * 3.14159265358979323846;
-    double a = std::fmod(std::atan2(dx, -dy), twoPi);
-    if (a < 0) a += twoPi;
-    // Adding a full turn to a tiny negative angle can round to the full turn itself, which has to
-    // become 0.
-    if (a >= twoPi) a -= twoPi;
-    return a;
-}
+double Clockwise(double dx, double dy) { return WrapTurn(std::atan2(dx, -dy)); }
 
 // Paints 360 wedges, one per degree but each two degrees wide, so the next one covers half of the
 // last. The rays end at rim points rounded to whole pixels around the integer centre, while angles
 // are measured from the exact centre; on odd sizes the two lie half a pixel apart. A 1 x 1 picture
 // has radius 0, so the rays coincide and nothing is painted.
 TFastDIB ReferenceRadial(int w, int h, const GradientSettings& g) {
-    const double twoPi = 2 * 3.14159265358979323846;
+    // The wedges are cut from the ellipse in this box, a quarter of the size larger on each side.
+    const PixelBox pie{-(w / 4), -(h / 4), w + w / 4, h + h / 4};
     TFastDIB s = Background(w, h, g);
     const int cx = w / 2, cy = h / 2, r = std::max(w, h) / 2;
     const double ex = w / 2.0, ey = h / 2.0;
@@ -152,32 +171,23 @@
         // Widened before adding, because a start angle near the end of the int range would
         // overflow with k or the 2 added below.
         const std::int64_t a = std::int64_t{g.StartAngle} + k;
-        int step, out;
         // Radial 1 climbs from 0 to 179 and comes back: k = 180 gives 359 - 180 = 179. Radial 2
         // does so per half turn: k = 90 gives 89, k = 179 gives 0 and k = 180 starts again at 0.
         // The step stays below out, so the pure end colour is not reached.
-        if (!twice) {
-            out = 180;
-            step = k < 180 ? k : 359 - k;
-        } else {
-            out = 90;
-            step = (k / 90) % 2 == 0 ? k % 90 : 89 - k % 90;
-        }
+        const int out = twice ? 90 : 180;
+        const int pos = k % (2 * out);
+        const int step = pos < out ? pos : 2 * out - 1 - pos;
         const double start = ray(a);
-        double sweep = std::fmod(ray(a + 2) - start + twoPi, twoPi);
+        double sweep = std::fmod(ray(a + 2) - start + kTwoPi, kTwoPi);
         // Rounded rim points can put the second ray slightly before the first, and fmod then
         // reports almost a full turn. Such a wedge counts as empty; otherwise it would flood the
         // picture.
-        if (sweep > twoPi / 2) sweep = 0;
+        if (sweep > kTwoPi / 2) sweep = 0;
         if (sweep <= 0) continue;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (!InEllipse(x + 0.5, y + 0.5, -(w / 4), -(h / 4), w + w / 4, h + h / 4)) continue;
-                double d = std::fmod(Clockwise(x + 0.5 - ex, y + 0.5 - ey) - start, twoPi);
-                if (d < 0) d += twoPi;
-                if (d >= twoPi) d -= twoPi;
-                if (d <= sweep) s.PutPixel(y, x, GradientStepColour(g.BeginColor, g.EndColor, step, out));
-            }
+        auto inWedge = [&](double x, double y) {
+            return InEllipse(x, y, pie) && WrapTurn(Clockwise(x - ex, y - ey) - start) <= sweep;
+        };
+        FillWhere(s, inWedge, GradientStepColour(g.BeginColor, g.EndColor, step, out));
     }
     return s;
 }
